The main window opens at the size built into the program, and a user has no way to choose another. On a large screen it has to be enlarged after each start. Let the user set the opening size through the environment variable TESSARINDLE_WINDOW_SIZE, written as WIDTHxHEIGHT in logical pixels, such as 1280x800. A side below the window's minimum is raised to that minimum. A value that is no such size, or has a side above 16384, is ignored with a warning in the log. An unset or empty variable changes nothing. Describe the variable in the --help text.

The opening size of the window is a plain copy today. `window_settings` sets `s.width` to `w.width` and `s.height` to `w.height`, where `w` is the `WindowConfig` of the application context. `configure_from_context` passes it `app.window` and nothing else, so no wish of the user can enter at this point. The context is fixed when the program is built, as its header says, and therefore the same two numbers reach the shell at each start.

That is a sensible default, but a poor fit for a large screen. Someone who always wants a bigger window has to drag it there again after each start. The shell already accepts any width and height through `WindowSettings`, so it needs no new ability. What is missing is a source for the user's numbers and a rule for combining them with the built-in ones.

A command-line option would be the obvious alternative. However, the command line is parsed by `parse_command_line`, whose result is a variant of paths, help, version or an unknown option. A `--window-size` option would need a new alternative in that type, and the rules there are deliberately narrow. An environment variable fits better, because the program already takes its backend address from TESSARINDLE_API_BASE_URL. It also suits a setting that a person wants at each start, since it can stand once in a session profile or a desktop entry. I name it TESSARINDLE_WINDOW_SIZE to match.

I split the work in three. `parse_side` reads one number, `parse_window_size` splits the text at the first "x" and reads both sides, and `requested_window_size` looks up the variable and decides what to do with a bad value. The result is an optional `WindowSize`, which `window_settings` takes as a second parameter. This way the choice between the user's size and the built-in size is made in the two assignments that set the size now, and `config.window` is never filled with one size and corrected afterwards.

The minimum needs care. `WindowConfig` carries `min_width` and `min_height`, and `window_settings` copies both for the shell. If I passed on a requested width smaller than the minimum, the settings would contradict themselves, and the outcome would depend on how the toolkit resolves that. So I take the larger of the requested side and the minimum, for each side separately. The built-in size is used exactly as before when nothing is requested, without passing through that comparison.

Take "1600x1000" as an example, and suppose the context has a built-in size of 1000 by 700 and a minimum of 800 by 600. Under the present lines the variable means nothing, and the settings hold 1000 and 700. Under the new ones `parse_window_size` returns 1600 and 1000, both above the minimum, and the settings hold those two values. With "300x1000" the height stays 1000, while the width becomes 800, because `std::max` picks the minimum there.

Malformed text has to be refused as a whole. `std::from_chars` stops at the first character that is no digit and still reports success, so checking the error code alone would accept "1280x800px" as 1280 by 800. I therefore also require that the reading stops at the end of the text. It skips no white space and accepts no plus sign, so " 1280x800" and "+1280x800" fail too. It does accept a minus sign for an `int`, but the lower bound of 1 refuses a negative side and zero.

There is an upper bound as well. A number that does not fit in an `int` already fails with an error code, yet 999999 fits and would ask the toolkit for an absurd surface. I set the limit at 16384 for each side, which is well beyond the screens in ordinary use and still catches an extra digit such as 19200 for 1920. A side above the limit makes the value invalid instead of being reduced to it, because a number that large is more likely a typing slip than a real wish.

A bad value should not stop the start. The user wants to upload files, and a window of the usual size serves that, so `requested_window_size` logs `window_size_ignored` with the text it found and returns nothing. The log is the right place for the warning, since a program started from a desktop often has no terminal to show it. An empty variable counts as unset and logs nothing, because emptying a variable is a common way to switch a setting off in a shell script.

A later start of the program on the same session bus hands its paths to the running window and opens none of its own. The variable in that later start therefore resizes nothing. I consider this correct, because a window the user has already arranged should not jump when another file is opened. It could still surprise someone who tries the variable while the program is running, so the help text states it.

The help text is where users will look for the variable, so `kUsage` gains an "Environment:" section after the options. The existing lines keep their wording and order, and the new section follows them, but the output of `--help` does become longer. A check that compares the whole text would notice this, while one that looks for the present lines would not. The comment above `configure_from_context` also changes, because the window no longer comes from the context alone. The parsing needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A test should start the program with the variable set and measure the window. The cases worth pinning down are a valid size, one side below the minimum, an empty value and an unset variable. For refused values I would use "1280", "1280x", "0x800", "1280x800px" and "16385x800", each giving the built-in size and one `window_size_ignored` line, with "16384x800" accepted as the boundary. These helpers are local to this source, so such a test has to go through the running program, and the window manager may still shrink what the settings ask for. I would therefore measure moderate sizes and judge the boundary by the absence of the warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -203,7 +205,15 @@
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "      --         end the options: each argument after it is a FILE, even one\n"
-    "                 that begins with \"-\"\n";
+    "                 that begins with \"-\"\n"
+    "\n"
+    "Environment:\n"
+    "  TESSARINDLE_WINDOW_SIZE\n"
+    "                 the size at which the window opens, as WIDTHxHEIGHT in\n"
+    "                 logical pixels, such as 1280x800. A side below the window's\n"
+    "                 minimum is raised to it; a value that is no such size, or\n"
+    "                 has a side above 16384, is ignored. A later start that\n"
+    "                 hands its FILEs over does not resize the running window.\n";
 
 // The paths that the command line names. --help and --version answer on
 // standard output and end the start, an unknown option is refused on
@@ -249,13 +259,56 @@
   return std::move(*result);
 }
 
-shell::WindowSettings window_settings(const context::WindowConfig& w) {
+// The longest side a user may ask for; a larger number is taken for a slip.
+// The help text names it too.
+constexpr int kLongestSide = 16'384;
+
+// In logical pixels, like the sizes of the application context.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a window: a decimal number from 1 to kLongestSide and nothing
+// around it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT"; none when either side is missing or unreadable.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The opening size that the user's environment asks for; none when the
+// variable is unset or empty. A value that is no size does not stop the
+// start: the log names it and the window opens at its built-in size.
+std::optional<WindowSize> requested_window_size() {
+  const auto text = platform::env::get("TESSARINDLE_WINDOW_SIZE");
+  if (!text || text->empty()) return std::nullopt;
+  const auto size = parse_window_size(*text);
+  if (!size) log::warn("window_size_ignored", {{"value", *text}});
+  return size;
+}
+
+shell::WindowSettings window_settings(const context::WindowConfig& w, const std::optional<WindowSize>& requested) {
   shell::WindowSettings s;
   s.label = w.label;
   s.title = w.title;
   s.url = w.url;
-  s.width = w.width;
-  s.height = w.height;
+  // A requested side is never smaller than the window's minimum.
+  s.width = requested ? std::max(requested->width, w.min_width) : w.width;
+  s.height = requested ? std::max(requested->height, w.min_height) : w.height;
   s.min_width = w.min_width;
   s.min_height = w.min_height;
   s.center = w.center;
@@ -278,10 +331,11 @@
   return {static_cast<int>(image.width), static_cast<int>(image.height), image.rgba};
 }
 
-// What the shell takes from the application context: the window, its icon,
-// the page files and the permissions of the page's platform calls.
+// What the shell takes from the application context: the window (at the size
+// the user's environment asks for, if any), its icon, the page files and the
+// permissions of the page's platform calls.
 void configure_from_context(shell::ShellConfig& config, const context::AppContext& app) {
-  config.window = window_settings(app.window);
+  config.window = window_settings(app.window, requested_window_size());
   config.window_icon = rgba_image(app.default_window_icon);
   config.serve = [&app](std::string_view path) -> std::optional<shell::SchemeResponse> {
     auto asset = context::serve_asset(*app.assets, app.csp, path);
